The level load benchmark holds background loads to a throughput goal of 0.8 against the synchronous load, but its printed results never say whether a load reaches it. For each background load it prints, state whether the goal is reached, judged on unrounded times. Keep the recorded figures unchanged.

PrintBackground prints a background load's throughput as a multiple of the synchronous load, rounded to two decimals by "%.2fx". The goal itself exists in code only as the text ",0.8," that WriteFigures puts in each background row. Whoever reads only that line therefore has to remember the goal and compare by eye, and near the limit the rounding hides the answer.

Take a synchronous best of 100 ms. A background best of 125.5 ms has a throughput of about 0.797, which prints as 0.80x and looks like a pass although it misses the goal. I want a separate line that calls this load missed and shows 125.500 ms against the 125.000 ms allowed. A background best of 110 ms prints 0.91x today, and the new line calls it reached with the same limit. A best exactly at the limit should count as reached, because the goal is a minimum.

I give the goal one named constant, kThroughputGoal, and use it for both the verdict and the CSV column, so the two cannot drift apart. The figures stream probably has default formatting, in which case the constant still comes out as 0.8 and the rows keep their text. I put the verdict on its own line instead of extending the long PrintBackground format, which leaves that line as it is for anyone who reads it. Showing the limit in milliseconds says more than another rounded ratio, since it also shows by how much a load misses.

The verdict belongs under the condition that already guards PrintBackground: both the synchronous best and the row's best must be above zero. A run that filters out either one prints no verdict, and neither division can meet a zero time. I leave the exit status alone, because a missed goal on a busy machine is a result to read and not a failure of the program. A check should pin down the two sides of the limit and the unchanged goal column.

@@ -286,6 +286,19 @@
     return figures.otherThreadsCPU + figures.finishingFrameCPU;
 }
 
+// The least throughput a background load should reach, as a share of the synchronous load's.
+constexpr double kThroughputGoal = 0.8;
+
+// Whether the best time reaches the goal, judged on the unrounded times: a throughput
+// just below the goal can look like it once rounded for printing.
+void PrintThroughputGoal(const BackgroundFigures& figures, double syncMilliseconds)
+{
+    const double allowedMilliseconds = syncMilliseconds / kThroughputGoal;
+    std::printf("  throughput goal of %.1fx the synchronous load: %s (best %.3f ms, at most %.3f ms allowed)\n",
+                kThroughputGoal, figures.bestMilliseconds <= allowedMilliseconds ? "reached" : "missed",
+                figures.bestMilliseconds, allowedMilliseconds);
+}
+
 void PrintBackground(const BackgroundFigures& figures, double syncMilliseconds)
 {
     std::printf("%s, target frame rate %d: best %.1f ms (throughput %.2fx the synchronous load), median %.1f ms; "
@@ -311,7 +324,8 @@
     for (const BackgroundFigures& row : background)
     {
         figures << row.label << ',' << 2 * gGameObjects << ',' << row.targetFrameRate << ',' << row.bestMilliseconds << ','
-                << row.medianMilliseconds << ',' << syncMilliseconds / row.bestMilliseconds << ",0.8,"
+                << row.medianMilliseconds << ',' << syncMilliseconds / row.bestMilliseconds << ','
+                << kThroughputGoal << ','
                 << row.loadingThreadPart << ',' << row.frames << ',' << row.longestLoadingFrame << ','
                 << row.finishingFrame << ',' << row.finishingFrameCPU << ',' << row.mainThreadCPU << ','
                 << row.otherThreadsCPU << ',' << LoadWorkCPU(row) << ',' << budget << '\n';
@@ -372,7 +386,10 @@
     {
         complete = complete && row.bestMilliseconds > 0.0;
         if (sync > 0.0 && row.bestMilliseconds > 0.0)
+        {
             PrintBackground(row, sync);
+            PrintThroughputGoal(row, sync);
+        }
     }
     bool written = true;
     if (complete)
